The checks on clients that break the protocol sit in one long test around a single victim window, so a failure does not say which rule the server broke. The forged send answer is also tried while the test has no send waiting, which proves little. We want the rules covered as separate cases, each ending with proof that the other process's window is unchanged and still answers. A forged answer should be tried against a send that really waits, and a frame that is too small should be covered like the other broken input. No existing check may be lost.

The present test starts one peer called Victim and runs everything against it. It opens clients that get cut off, then a client called `rogue` that says hello, tries to destroy and rename the victim, sends a forged answer, posts to a window that does not exist and creates a child under a missing parent. Only after all of that does it look at the victim's title and send it `kAdd`.

That order is the first weakness. If the title at the end is wrong, the test does not tell whether the refused rename changed it or some later request did. The refusals themselves are checked by status, but their lack of effect is checked once, for all of them together.

The second weakness is the forged answer. The record is `{12345, 0, 1}`, and its comment says it is ignored because it answers no send of its own. In those lines nobody is waiting for an answer when it goes out, so a server that accepted an answer from any client would probably pass as well. The case that matters is a real send waiting at a window of another process.

So I give the forged answer its own test and put it next to the test of sends and hung windows, because it needs the same setup. The peer gets `kHang` and prints "hanging", and from then on it answers nothing until it reads a line. A send made in that state has to wait.

The sender has to be a `RawClient`, not a thread calling `SendMessageTimeoutW`. With a thread I could not tell when the send has reached the server, and a sleep would only be a guess. A raw client can write `kSend` and then ask `kQueryWindow` on the same connection. Assuming the server takes one connection's frames in order, which I expect of a stream protocol like this, the query's answer shows that the send is already registered.

`NextStatus` returns the next reply whatever its request id, so I must be sure that the reply I read belongs to the query. I compare `info.hwnd` with the window I asked about. An early answer to the send would be decoded as something else and fail there. The send gets request id 100, so it stays clear of the ids that `Call` counts up from 1.

The second client then sends answers with each token from 0 to 12345. I do not know how the server numbers its tokens, but it probably counts, and the test program makes few sends, so this range should include the real one. It also keeps the value that is tried today. Send answers get no reply, so the client finishes with a query of its own, which tells me that the server has read everything before it.

The values make the result clear. The waiting message is `kAdd` with 20 and 3, and each forged answer carries status 0 and result 1. Once the peer reads "go on", the sender must get status 0 and 23. If a forged answer got through, the sender would read 1 and the test would fail. Today the same record with token 12345 goes out and no line looks at any send it could have ended.

For the unchanged window I want one helper, because each case needs the same proof. `ExpectUntouched` asks the server about the window through the client under test, then compares process id, class and text with what the peer was started with. It also keeps the two checks that end the present test: the title through `GetWindowTextW`, and `kAdd` with 3 and 4 giving 7. Asking through the same client shows as well that a refused request does not cost it the connection.

Take the rename to "Mine now" as a second example. Today the status must be `ERROR_ACCESS_DENIED`, and the title is compared only after the forged answer, the post and the orphan. In the new case the peer is titled Guarded, and the comparison follows directly after the refused destroy and rename. A server that refused but still stored the text would fail in that case, with "Mine now" shown against "Guarded".

The cut-off test keeps its name and its existing clients. I add one that sends a frame whose size field is 0. The size counts what follows it, and the kind, the zero and the request id already take 8 bytes, so such a frame cannot be valid. The protocol treats a frame that is too small like one that is too large, so I expect -1, meaning a closed connection. I send 12 bytes so that a reader that waits for a whole header still gets to judge it.

A client that was cut off cannot ask anything afterwards, so this test ends with a new client that says hello properly and runs the helper. That also shows that the server still accepts connections after the broken ones.

The requests that name a missing window become the last case, with the same `0x7FFFFFF0` for the post and the orphan's parent. Both must still give `ERROR_INVALID_WINDOW_HANDLE`. Each peer gets its own class name, so a failure message also points to its case.

I considered leaving the single test and only calling the helper more often inside it. That would cover the effects, but the forged answer needs a hung peer, and hanging the shared victim would mix that state into unrelated checks. I also leave out style, position and parent requests on another process's window: I would first have to check what the server allows there, and this change should assert only settled rules.

`Hello` and `Call` already exist on `RawClient`, so the cases no longer need hand-numbered request ids apart from the one send. The window handle has to become a 32-bit number in several tests, which is why I put that conversion into `IdOf`. It returns a fixed-width integer, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <sstream>
@@ -69,6 +70,28 @@
 std::string FindFrom(const std::filesystem::path& device, const std::string& class_name) {
     Peer finder({"--find", class_name}, device, VSD_BINARY_DIR);
     return finder.ReadLine();
+}
+
+// The number by which the protocol names a window.
+std::uint32_t IdOf(HWND hwnd) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+// The server still describes the peer's window to this client as its process made it, and the window answers.
+void ExpectUntouched(RawClient& client, const ServingPeer& victim, const vsd::WString& class_name,
+                     const vsd::WString& title) {
+    vsd::wire::HwndRequest query{IdOf(victim.hwnd)};
+    vsd::wire::WindowInfo info;
+    EXPECT_EQ(client.Call(vsd::wire::Kind::kQueryWindow, query, &info), 0);
+    EXPECT_EQ(info.process_id, static_cast<std::uint32_t>(victim.peer.pid()));
+    EXPECT_EQ(info.class_name, class_name);
+    EXPECT_EQ(info.text, title);
+    WCHAR text[16];
+    GetWindowTextW(victim.hwnd, text, 16);
+    EXPECT_EQ(vsd::WString(text), title);
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(victim.hwnd, kAdd, 3, 4, SMTO_NORMAL, 60000, &result));
+    EXPECT_EQ(result, 7u);
 }
 
 TEST(WindowsBetweenProcesses, FindsAWindowOfAnotherProcessAndPostsToIt) {
@@ -115,6 +138,35 @@
     server.peer.WriteLine("go on");
     EXPECT_TRUE(SendMessageTimeoutW(server.hwnd, kAdd, 2, 3, SMTO_NORMAL, 60000, &result));
     EXPECT_EQ(result, 5u);
+}
+
+// While a send waits at a hung window, another client answers it: the sender still gets the window's answer.
+TEST(WindowsBetweenProcesses, AForgedAnswerDoesNotEndTheSendOfAnotherClient) {
+    ServingPeer victim("ForgedPeer", "Forged");
+    ASSERT_TRUE(PostMessageW(victim.hwnd, kHang, 0, 0));
+    ASSERT_EQ(victim.peer.ReadLine(), "hanging");
+    RawClient sender;
+    ASSERT_EQ(sender.Hello(), 0);
+    vsd::wire::MessageBody add{IdOf(victim.hwnd), kAdd, 20, 3, 0, 0, {}};
+    sender.Write(vsd::wire::Kind::kSend, 100, add);
+    // The query comes after the send and is answered before it: by then the send waits.
+    vsd::wire::HwndRequest query{IdOf(victim.hwnd)};
+    vsd::wire::WindowInfo info;
+    ASSERT_EQ(sender.Call(vsd::wire::Kind::kQueryWindow, query, &info), 0);
+    ASSERT_EQ(info.hwnd, query.hwnd);
+
+    RawClient rogue;
+    ASSERT_EQ(rogue.Hello(), 0);
+    for (std::uint32_t token = 0; token <= 12345; ++token) {
+        vsd::wire::SendReplyRecord forged{token, 0, 1};  // answers no send of its own: ignored
+        rogue.Write(vsd::wire::Kind::kSendReply, 0, forged);
+    }
+    ASSERT_EQ(rogue.Call(vsd::wire::Kind::kQueryWindow, query), 0);  // the server has read them all
+    victim.peer.WriteLine("go on");
+    vsd::wire::SendAnswer answer;
+    EXPECT_EQ(sender.NextStatus(&answer), 0);
+    EXPECT_EQ(answer.result, 23u);
+    ExpectUntouched(rogue, victim, u"ForgedPeer", u"Forged");
 }
 
 LRESULT DoublingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -269,40 +321,46 @@
         EXPECT_EQ(garbage.NextStatus(), -1);
     }
     {
+        RawClient tiny;
+        tiny.WriteBytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});  // a frame too small for its own header
+        EXPECT_EQ(tiny.NextStatus(), -1);
+    }
+    {
         RawClient early;
         vsd::wire::HwndRequest request{1};
         early.Write(vsd::wire::Kind::kQueryWindow, 1, request);  // before saying hello
         EXPECT_EQ(early.NextStatus(), -1);
     }
+    // Everyone else is still served, newcomers too.
+    RawClient polite;
+    ASSERT_EQ(polite.Hello(), 0);
+    ExpectUntouched(polite, victim, u"VictimPeer", u"Victim");
+}
+
+TEST(WindowsBetweenProcesses, TheServerLetsNoOtherClientDestroyOrRenameAWindow) {
+    ServingPeer victim("GuardedPeer", "Guarded");
     RawClient rogue;
-    vsd::wire::HelloRequest hello;
-    rogue.Write(vsd::wire::Kind::kHello, 1, hello);
-    EXPECT_EQ(rogue.NextStatus(), 0);
-    const auto victim_id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(victim.hwnd));
-    vsd::wire::HwndRequest destroy{victim_id};
-    rogue.Write(vsd::wire::Kind::kDestroyWindow, 2, destroy);
-    EXPECT_EQ(rogue.NextStatus(), static_cast<long>(ERROR_ACCESS_DENIED));
-    vsd::wire::SetTextRequest rename{victim_id, u"Mine now"};
-    rogue.Write(vsd::wire::Kind::kSetText, 3, rename);
-    EXPECT_EQ(rogue.NextStatus(), static_cast<long>(ERROR_ACCESS_DENIED));
-    vsd::wire::SendReplyRecord forged{12345, 0, 1};  // answers no send of its own: ignored
-    rogue.Write(vsd::wire::Kind::kSendReply, 0, forged);
+    ASSERT_EQ(rogue.Hello(), 0);
+    vsd::wire::HwndRequest destroy{IdOf(victim.hwnd)};
+    EXPECT_EQ(rogue.Call(vsd::wire::Kind::kDestroyWindow, destroy), static_cast<long>(ERROR_ACCESS_DENIED));
+    vsd::wire::SetTextRequest rename{IdOf(victim.hwnd), u"Mine now"};
+    EXPECT_EQ(rogue.Call(vsd::wire::Kind::kSetText, rename), static_cast<long>(ERROR_ACCESS_DENIED));
+    ExpectUntouched(rogue, victim, u"GuardedPeer", u"Guarded");
+}
+
+TEST(WindowsBetweenProcesses, TheServerRefusesAPostAndAChildForAWindowThatIsNotThere) {
+    ServingPeer bystander("BystanderPeer", "Bystander");
+    RawClient rogue;
+    ASSERT_EQ(rogue.Hello(), 0);
     vsd::wire::MessageBody post{0x7FFFFFF0, WM_USER, 0, 0, 0, 0, {}};
-    rogue.Write(vsd::wire::Kind::kPost, 4, post);
-    EXPECT_EQ(rogue.NextStatus(), static_cast<long>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(rogue.Call(vsd::wire::Kind::kPost, post), static_cast<long>(ERROR_INVALID_WINDOW_HANDLE));
     vsd::wire::CreateWindowRequest orphan;
     orphan.class_name = u"Orphan";
     orphan.style = WS_CHILD;
     orphan.parent = 0x7FFFFFF0;
-    rogue.Write(vsd::wire::Kind::kCreateWindow, 5, orphan);
-    EXPECT_EQ(rogue.NextStatus(), static_cast<long>(ERROR_INVALID_WINDOW_HANDLE));
-    // The victim is untouched and everyone else is still served.
-    WCHAR title[16];
-    GetWindowTextW(victim.hwnd, title, 16);
-    EXPECT_EQ(vsd::WString(title), u"Victim");
-    DWORD_PTR result = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(victim.hwnd, kAdd, 3, 4, SMTO_NORMAL, 60000, &result));
-    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(rogue.Call(vsd::wire::Kind::kCreateWindow, orphan),
+              static_cast<long>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectUntouched(rogue, bystander, u"BystanderPeer", u"Bystander");
 }
 
 }  // namespace
